The expectations for an unusable request file in the command line test accept more than they appear to. The dot in names such as folder.json matches any character, and the open-ended tails for empty.json and -email also let further lines through, such as a usage text printed after the error. These cases should accept exactly one log line with the file name taken literally, and the -email case should demand the full reason, as missing.json does. Otherwise a garbled name or stray output on standard error goes unnoticed. The looseness should also be guarded against coming back.

The cases under the request file heading describe standard error as a regular expression, because the log line starts with a local date and time that no fixed text can contain. Each of them is assembled by hand from "^", kStamp and a message, with "\n$" at the end. Only the stamp really needs a pattern. The message after it is nearly always known word for word, yet it is also read as regular expression syntax.

That causes the first weakness. In the pattern for folder.json the dot is a metacharacter, so "can't parse file: folder_json read folder_json: Is a directory" after a valid stamp satisfies the present expectation. The same holds for missing.json, text-duration.json and spanish.json. A test that is meant to pin an exact message should not accept a different file name in it.

The second weakness is larger. The expectation for empty.json ends in ".+\n$" and the one for "-email" in ".*\n$". GoogleTest normally compiles patterns as POSIX extended expressions without REG_NEWLINE, and there a dot matches a newline as well. If the program printed "2026/11/03 08:15:00 can't parse file: empty.json some reason\nUsage: x\n", the ".+" would run across the first line end and the case would still pass. With an engine whose dot stops at a newline the problem would not arise, but the test should not depend on that choice.

I want the message to be written as plain text and turned into a pattern in one place. Literally puts a backslash before each character that is special in an extended expression, and LogLine wraps the result in the mark, kStamp and the line end. The list of special characters leaves out the closing square bracket and the closing brace: they are ordinary once their opening partners are escaped, and POSIX does not define a backslash before them.

The alternative is to write "\\." in each file name by hand. That is a smaller change for today's five names, but the next case would invite the same slip, and a message containing parentheses or a question mark would need more care still. Cutting the stamp off and comparing the rest as a string would also work, but it needs another kind of expectation next to the existing "^" mark. Producing the same sort of pattern keeps the table and its comparison as they are.

For empty.json the reason probably comes from the JSON parser, and I do not want to pin its wording here. LogLineStarting therefore fixes the beginning literally and accepts "[^\n]+" for the rest. The reason still has to be there, because at least one character is required, but it cannot spill into a second line. For the two-line output above, the bracket expression stops at the first newline, the pattern then expects the end of the text, and the match fails as it should.

The "-email" case can say more than it does now. It passes a name after "--" that does not exist in the folder, which is the same situation as missing.json, where the message repeats the name and gives "No such file or directory". I expect the same form here: "can't open file: -email open -email: No such file or directory". This rests on both names going through the same opening code, which is probably so, since the present pattern already shows the same beginning. The stricter text also shows that the dash reaches the opening unchanged.

The statuses, the arguments and the empty standard output of these cases do not change, and neither does the wording expected for missing.json, folder.json, text-duration.json and spanish.json. Both helpers return a string beginning with "^", so the expectations are still recognised as patterns. The only new include is string_view, for the set of special characters, and Not joins MatchesRegex among the matchers in use.

A table of passing cases cannot show that a pattern has become too generous, so the two helpers need a small test of their own. It feeds them fixed texts with a made-up stamp and needs no process. LogLine("can't open file: a.json") has to accept that very line, refuse the same line with "a_json", and refuse it when a second line follows. Under a pattern written in the present manner, the "a_json" text would be accepted.

For LogLineStarting the test pins both limits of the open tail. A line with "some reason" after the file name matches, the same line followed by "Usage: x" does not, and a line that ends right after the blank does not either. Together these checks cover the ways in which the present expectations are too wide, and they keep the leniency for the parser's wording deliberate and confined to a single line.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 
 namespace {
 
 using testing::MatchesRegex;
+using testing::Not;
 using testing_support::Launch;
 using testing_support::RunProcess;
 using testing_support::TempDir;
@@ -40,6 +42,30 @@
 const std::string kRequestUsage = "Usage: " + kBinary + " request <request-file>\n";
 // The fatal log line: local date and time, a blank, the message.
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// A regular expression that matches the given text and no other.
+std::string Literally(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Exactly one log line with this message, given as plain text.
+std::string LogLine(const std::string& message) {
+  return "^" + kStamp + Literally(message) + "\n$";
+}
+
+// Exactly one log line that goes on after this beginning. A dot would match line ends too and let
+// further lines through.
+std::string LogLineStarting(const std::string& beginning) {
+  return "^" + kStamp + Literally(beginning) + "[^\n]+\n$";
+}
 
 // The adjacent raw strings join into one JSON text. It is a readable request, so a case that names
 // valid.json fails for its command line and not for its file.
@@ -176,25 +202,25 @@
       {{"create", "missing.json"},
        1,
        "",
-       "^" + kStamp +
-           "can't open file: missing.json open missing.json: No such file or directory\n$"},
-      {{"create", "--", "-email"}, 1, "", "^" + kStamp + "can't open file: -email .*\n$"},
-      {{"create", "empty.json"}, 1, "", "^" + kStamp + "can't parse file: empty.json .+\n$"},
+       LogLine("can't open file: missing.json open missing.json: No such file or directory")},
+      {{"create", "--", "-email"},
+       1,
+       "",
+       LogLine("can't open file: -email open -email: No such file or directory")},
+      {{"create", "empty.json"}, 1, "", LogLineStarting("can't parse file: empty.json ")},
       {{"create", "folder.json"},
        1,
        "",
-       "^" + kStamp + "can't parse file: folder.json read folder.json: Is a directory\n$"},
+       LogLine("can't parse file: folder.json read folder.json: Is a directory")},
       {{"create", "text-duration.json"},
        1,
        "",
-       "^" + kStamp +
-           "can't parse file: text-duration.json DurationThreshold holds a string where an "
-           "integer belongs\n$"},
+       LogLine("can't parse file: text-duration.json DurationThreshold holds a string where an "
+               "integer belongs")},
       {{"create", "spanish.json"},
        1,
        "",
-       "^" + kStamp +
-           "can't parse file: spanish.json Language: not one of de, fr, it or en: \"es\"\n$"},
+       LogLine("can't parse file: spanish.json Language: not one of de, fr, it or en: \"es\"")},
   };
   for (const auto& c : cases) {
     Launch launch;
@@ -225,4 +251,18 @@
   }
 }
 
+// The patterns for log lines refuse a text that only resembles the expected line.
+TEST(CommandLineTest, LogLinePatternsTakeOneLine) {
+  const std::string stamp = "2026/11/03 08:15:00 ";
+  const std::string whole = LogLine("can't open file: a.json");
+  EXPECT_THAT(stamp + "can't open file: a.json\n", MatchesRegex(whole));
+  EXPECT_THAT(stamp + "can't open file: a_json\n", Not(MatchesRegex(whole)));
+  EXPECT_THAT(stamp + "can't open file: a.json\nUsage: x\n", Not(MatchesRegex(whole)));
+  const std::string begun = LogLineStarting("can't parse file: a.json ");
+  EXPECT_THAT(stamp + "can't parse file: a.json some reason\n", MatchesRegex(begun));
+  EXPECT_THAT(stamp + "can't parse file: a.json some reason\nUsage: x\n",
+              Not(MatchesRegex(begun)));
+  EXPECT_THAT(stamp + "can't parse file: a.json \n", Not(MatchesRegex(begun)));
+}
+
 }  // namespace
